In `ScriptedBluez`, `fail`, `hold` and `react` can pick a call only by its method, although the log tells calls apart by more, as in "WriteValue 20 request". A test therefore cannot fail or hold one particular write and let the others through. Let these functions also accept the method followed by any of the words logged after it, such as "WriteValue 20" or "WriteValue request". The most exact name should win, with a later word outranking an earlier one. `answer` should take the name the reply was held under. Plain method names must keep working as they do.

`didCall` receives two strings for each call: `method`, which is the key for scripts, held replies and reactions, and `call`, which is the text pushed to `calls_`. For many calls the two are equal. For a write, `call` says more, for example "WriteValue 20 request" with "WriteValue" as the method. All the decisions in `didCall` use `method` alone, so the extra words reach the log and nothing else.

That makes some scenarios hard to script. Suppose a test wants the 20-byte write to fail after a 5-byte write has succeeded. `fail("WriteValue", ...)` is used up by the first write, whatever its size, and there is no script that means "let this one pass". Writing `fail("WriteValue 20", ...)` compiles and queues a script, but `didCall` only looks in `scripts_["WriteValue"]`, so that script is never used and nothing says so.

A reaction that inspects its own counter could get part of the way, but it only returns whether the call is answered now, so it can supply an error only by calling `answer` itself. It also meets a second limit. A reply that stays held is parked under "WriteValue". When the next write arrives, `held_.emplace` inserts nothing because the key is taken, and `complete("WriteValue", ...)` then answers the earlier reply instead of the new one. Holding one write while others proceed therefore needs a separate key for the held reply, and not just a finer way to choose it.

The text in the log is already the vocabulary that tests use, since they compare it with what `nextCall` returns. I therefore let the same words serve as names for scripts and reactions. The signatures of `fail`, `hold`, `answer` and `react` take a plain string and can stay as they are, so existing callers compile unchanged. An additional matcher argument or a predicate would be more general, but it would change the class's interface and introduce a second way to describe a call.

A helper, `namesFor`, produces the names that fit a call, the most exact first. It starts with the method and, for each further word of the logged text, puts a copy of all the names so far with that word appended in front of them. For "WriteValue 20 request" this gives "WriteValue 20 request", "WriteValue request", "WriteValue 20" and "WriteValue". I considered cutting words off the end only, which is slightly simpler. However, "WriteValue request" would then silently never match, and a test that cares about the type but not the size would naturally write exactly that.

Both "WriteValue request" and "WriteValue 20" add one word, so neither is inherently more exact. The construction makes the later word win, and the comment on the helper says so. What matters is that the order is fixed and documented, because otherwise a test that queues both could not know which one is used first.

The second device needs care. `addMethod` passes `note` as both arguments of `didCall`, so for that device the method itself is "Connect 2". `namesFor` only adds words that come after the method and never shortens the method, so "Connect 2" yields the single name "Connect 2". A script for "Connect" therefore still leaves the second device alone. Splitting the text at its first space would break this, and the existing tests do use both `fail("Connect", ...)` and `hold("Connect 2")`. I extend the comment in `addMethod` to record the rule.

A second helper, `findFirst`, looks up those names in order and returns the first entry it finds. It is a template because `scripts_` and `reactions_` have different value types and need the same lookup. Both helpers belong in the anonymous namespace, since neither needs access to the object.

Looking up by presence changes one detail of the script queues. Today `scripts_[method]` creates an empty queue when there is none, and a used-up queue stays in the map, which is harmless because `didCall` checks `empty()`. With several names, a leftover empty queue for "WriteValue 20" would be found first, hide a script waiting under "WriteValue", and leave `front()` nothing to return. So `didCall` erases a queue once its last script is taken. Since `fail` and `hold` always push after `operator[]`, every queue in the map then has at least one script.

The reply is parked under the name of the script that was picked, or else under the name of the reaction, or else under the method. The script comes first because `hold` is the explicit request to wait, and the test will pass the same name to `answer`. If a reaction named "WriteValue 20" returns false and there is no script, the reply waits under "WriteValue 20", which is the name that the author of that reaction knows.

I do not make `answer("WriteValue")` fall back to a reply held under "WriteValue 20". Such a fallback would have to compare prefixes in `held_`, where "Connect" is also a prefix of "Connect 2", so answering the first device could release the second one's reply. An exact name is predictable, and `complete` keeps its rule that nothing happens when no reply waits under the given name. Only its comment changes.

Two traces show the effect. With `fail("WriteValue 20", ...)` queued, the calls are "WriteValue 5 request" and then "WriteValue 20 request". Under the present code both succeed and the script stays in the map. Under the new code the first call finds no script and succeeds, while the second finds the one under "WriteValue 20" and returns its error. With `hold("WriteValue 20")`, the present code answers the 20-byte write at once. The new code parks it under "WriteValue 20", a 5-byte write that follows is parked under "WriteValue" and answered immediately, and `answer("WriteValue 20")` later releases the first.

Some behaviour stays as it is. When only plain method names are used, every lookup ends at the method, so the same script is taken, the same key is used in `held_` and the log receives the same text. `held_` still has room for one reply per name, so two calls held at the same time need two different names. Reactions are still read without the lock, which is safe because they have to be set before there is anybody to call. The reaction itself still runs after `lock.unlock()`, because it calls back into the class.

Tests should pin down the two traces above, and also the precedence: with scripts under both "WriteValue" and "WriteValue 20", a 20-byte write should use the second and leave the first for the next write. Another useful check is that a script for "Connect" is not consumed by a "Connect 2" call. The last one is that `answer("WriteValue")` leaves a reply held under "WriteValue 20" waiting, until `answer` is called with that exact name.

@@ -1,15 +1,20 @@
 /*
  * Plays bluetoothd on a private bus with sdbus-c++. It owns org.bluez and exports an adapter,
  * devices, and a GATT service with two characteristics under an object manager. Every method call
- * is logged as text for nextCall. Its reply comes from a per-method queue of scripts filled by
- * fail and hold, with success as the default; held replies wait in held_ until answer. A second
- * connection, caller_, calls into the objects the program under test exports. mutex_ guards
- * property values, logs, scripts, held replies and objects.
+ * is logged as text for nextCall. Its reply comes from queues of scripts filled by fail and hold,
+ * with success as the default; held replies wait in held_ until answer. Scripts and reactions are
+ * named by the method, such as "WriteValue", or more exactly by the method and any of the words
+ * logged after it, such as "WriteValue 20"; of the names that fit a call the most exact one wins.
+ * A second connection, caller_, calls into the objects the program under test exports. mutex_
+ * guards property values, logs, scripts, held replies and objects.
  */
 #include <Tests/BlueZ/ScriptedBluez.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tandrell {
 namespace {
@@ -19,6 +24,33 @@
 constexpr const char* service = "org.bluez.GattService1";
 constexpr const char* characteristic = "org.bluez.GattCharacteristic1";
 using Options = std::map<std::string, sdbus::Variant>;
+
+// The names that fit a call, the most exact first: the method with all the words logged after it,
+// then with some of them left out, and last the method alone. "WriteValue 20 request" gives
+// "WriteValue 20 request", "WriteValue request", "WriteValue 20" and "WriteValue", so a later word
+// outranks an earlier one. The method is never shortened, even where it has two words itself, as
+// "Connect 2" has.
+std::vector<std::string> namesFor(const std::string& method, const std::string& call) {
+  std::vector<std::string> names = {method};
+  std::istringstream words(call.substr(method.size()));
+  for (std::string word; words >> word;) {
+    // Every name so far is there twice from now on, with this word and without it.
+    auto longer = names;
+    for (auto& name : longer) name += " " + word;
+    names.insert(names.begin(), longer.begin(), longer.end());
+  }
+  return names;
+}
+
+// The entry of the first of these names that has one, or the end.
+template <class Entries>
+auto findFirst(Entries& entries, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    const auto found = entries.find(name);
+    if (found != entries.end()) return found;
+  }
+  return entries.end();
+}
 
 }  // namespace
 
@@ -121,8 +153,8 @@
 
 void ScriptedBluez::addMethod(sdbus::IObject& object, const char* interface, const char* method,
                               const std::string& suffix) {
-  // The suffix names the second device's calls, for example "Connect 2", both in the log and as
-  // the key for scripts.
+  // The suffix names the second device's calls, for example "Connect 2", both in the log and for
+  // scripts. It is part of the method there, so a script for "Connect" never fits such a call.
   object.registerMethod(method).onInterface(interface).implementedAs(
       [this, note = method + suffix](Result&& result) { didCall(note, note, std::move(result)); });
 }
@@ -329,13 +361,17 @@
 void ScriptedBluez::fail(const std::string& method, const std::string& error,
                          const std::string& text) {
   const std::lock_guard lock(mutex_);
-  // Scripts are used one per call of that method, in the order they were queued.
+  // Scripts of one name are used one per call that it fits, in the order they were queued.
+  // "WriteValue" fits every write, "WriteValue 20" those of 20 bytes, "WriteValue request" those of
+  // that type. A call uses up one script, that of the most exact name, and leaves the others for
+  // later calls.
   scripts_[method].push_back({false, sdbus::Error(error, text)});
 }
 
 void ScriptedBluez::hold(const std::string& method) {
   const std::lock_guard lock(mutex_);
-  // The next call of this method is left unanswered until answer is called.
+  // The next call that this name fits is left unanswered until answer is called with the same
+  // name. After "WriteValue 20", writes of other sizes are still answered in the meantime.
   scripts_[method].push_back({true, {}});
 }
 
@@ -348,8 +384,10 @@
 
 void ScriptedBluez::complete(const std::string& method, const std::optional<sdbus::Error>& error) {
   std::unique_lock lock(mutex_);
-  // The held reply is taken out under the lock and sent outside it. When no reply of that method
-  // is waiting, as when the Disconnect reaction finds no pending Connect, nothing happens.
+  // The held reply is taken out under the lock and sent outside it. It waits under exactly one
+  // name, the one didCall chose, so "WriteValue" does not release what "WriteValue 20" holds. When
+  // no reply is waiting under the given name, as when the Disconnect reaction finds no pending
+  // Connect, nothing happens.
   auto held = held_.extract(method);
   lock.unlock();
   if (held.empty()) return;
@@ -357,6 +395,7 @@
 }
 
 void ScriptedBluez::react(const std::string& method, std::function<bool()> reaction) {
+  // Named like the scripts; of several that fit a call, only that of the most exact name runs.
   reactions_[method] = std::move(reaction);
 }
 
@@ -366,26 +405,34 @@
 }
 
 void ScriptedBluez::didCall(const std::string& method, const std::string& call, Result result) {
+  const auto names = namesFor(method, call);
+  // Reactions are set before there is anybody to call, so they are read without the lock.
+  const auto reaction = findFirst(reactions_, names);
+  // The name the reply is parked under: that of its script, or else that of its reaction, or else
+  // the method.
+  auto name = reaction == reactions_.end() ? method : reaction->first;
   std::unique_lock lock(mutex_);
   Script script;
-  // The first queued script of this method is used; with none queued, the default-made Script
-  // applies.
-  auto& scripts = scripts_[method];
-  if (!scripts.empty()) {
-    script = std::move(scripts.front());
-    scripts.pop_front();
+  // The first queued script of the most exact name is used; with none queued under any of the
+  // names, the default-made Script applies.
+  const auto scripts = findFirst(scripts_, names);
+  if (scripts != scripts_.end()) {
+    name = scripts->first;
+    script = std::move(scripts->second.front());
+    scripts->second.pop_front();
+    // A used-up queue is removed, or it would hide those of less exact names.
+    if (scripts->second.empty()) scripts_.erase(scripts);
   }
   // Every reply is parked first, so answer can complete it and complete finds it below.
-  held_.emplace(method, std::move(result));
+  held_.emplace(name, std::move(result));
   calls_.push_back(call);
   arrived_.notify_all();
   lock.unlock();
   // The reaction runs outside the lock, because it calls back into this class. If it returns
   // false, the reply stays held, as for an out-of-range Connect.
-  const auto reaction = reactions_.find(method);
   const bool answered = reaction == reactions_.end() || reaction->second();
   // With a fail script the reply is its error; with a hold script it stays in held_.
-  if (answered && !script.held) complete(method, script.error);
+  if (answered && !script.held) complete(name, script.error);
 }
 
 std::string ScriptedBluez::nextCall() {
